When text is written out as Windows-1252, malformed UTF-8 bytes are supposed to be kept as their own byte values. Today that holds only for stray continuation bytes and for sequences that are cut short or broken. A sequence with enough continuation bytes is accepted even when UTF-8 forbids it: an overlong form, a lead byte that UTF-8 does not use, a surrogate, or a value above U+10FFFF. Such input turns into an unrelated character or a single "?", and the original bytes are lost. Keep those bytes as well. Well-formed text must convert exactly as it does now.

The header promises two different outcomes for Utf8ToCp1252. A character that has no Windows-1252 byte becomes "?", and malformed UTF-8 bytes are kept as their own byte value. The present code tells the two apart with the valid flag, but that flag checks only the shape of a sequence: whether there are enough bytes left in the text, and whether each following byte matches the pattern of a continuation byte. It never asks whether the decoded number is one that UTF-8 allows in that form.

The first cause is the choice of extra. Every byte from 0xC0 upwards counts as a lead byte, and everything from 0xF0 upwards is given three continuation bytes. UTF-8 does not use 0xC0 and 0xC1, because they could only encode ASCII in two bytes. It does not use 0xF5 to 0xFF either, because those bytes would lead above U+10FFFF or have no defined sequence. The second cause is that cp goes straight to ByteOf once the continuation bytes have been read.

Two inputs show the effect. For the bytes C1 81, extra is 1, the mask leaves 0x01, and the result is (0x01 << 6) | 0x01 = 0x41, so the output is the letter A and both original bytes are gone. For FF 80 80 80, extra is 3, the mask leaves 0x07, and cp ends as 0x1C0000. ByteOf finds no match for that, so four bytes collapse into one question mark. With the new checks, neither C1 nor FF can start a sequence, so the first input comes out as C1 81 and the second as FF 80 80 80.

Checking the lead byte is not sufficient, because some permitted lead bytes can still begin a forbidden sequence. E0 83 A9 decodes to 0xE9 and is written today as the single byte E9, although the well-formed spelling of that character is C3 A9. ED A0 80 decodes to 0xD800, which is a surrogate and not a character, and F4 90 80 80 decodes to 0x110000, which is above the Unicode range. The last two are written as "?" today. All three have to be judged after decoding, when the value is known.

I therefore split the decision into two small helpers next to ByteOf. ExtraBytes answers what a lead byte announces, and returns 0 for any byte that cannot start a sequence. IsWellFormed takes the decoded value and the number of continuation bytes, and rejects a value that would fit in a shorter sequence, a surrogate, or a value above 0x10FFFF. The loop combines the second answer with valid just before the existing test of that flag, so every kind of malformed input ends in the same branch.

The alternative would be to restrict the second byte according to the lead byte, for example to demand at least 0xA0 after 0xE0. That gives the same verdicts, but it needs a separate special case for each of E0, ED, F0 and F4, and the reader has to work out which range each one protects. Comparing the finished code point states the rule directly. It costs a few comparisons for each multi-byte sequence, and plain ASCII does not reach it.

I also do not want to turn these inputs into "?" uniformly, although that would be simple. The question mark stands for a real character that the target encoding lacks, while the contract for malformed bytes is preservation. Text that is already Windows-1252 and is passed in by mistake is probably the most likely source of such bytes, and for that text keeping each byte gives back exactly what was there. ByteOf itself needs no change in behaviour, but its comment can now say that a miss means a genuine character without a byte.

The recovery step can stay as it is. The branch for invalid input writes the current byte and advances by one, so the rest of a rejected sequence is examined again. Its continuation bytes lie between 0x80 and 0xBF, ExtraBytes returns 0 for them, and each is kept in turn. A good sequence that follows is still decoded: ED A0 80 C3 A9 gives ED A0 80 E9.

The limits must not reject anything legitimate. C2 80 is the first two-byte form, E0 A0 80 the first three-byte form and F0 90 80 80 the first four-byte form, and they decode to exactly 0x80, 0x800 and 0x10000, so they pass. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF itself. None of these six has a Windows-1252 byte, so they continue to give "?". C3 A9 still gives E9, and E2 82 AC still gives 80.

Callers use this function for INI section names, registry values and trace lines, among other things. For well-formed text they get the same bytes as before. For the malformed forms described here the result changes and can be longer, because several bytes are now kept where one was written. Neither the signature nor the header comment has to change, since the header already describes this result.

A test should pin down one case for each reason to reject: C1 81, E0 83 A9, ED A0 80, F4 90 80 80 and FF 80 80 80, each expected back byte for byte. It should also include the boundary sequences above, so that an off-by-one in a limit is noticed, and a malformed sequence followed by C3 A9, so that recovery is covered. A plain emoji such as F0 9F 98 80 must still become a single "?", because that separates an unsupported character from malformed input.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. On reading, ASCII is copied, 0x80..0x9F go
  * through kHigh and 0xA0..0xFF equal their code points. On writing, UTF-8 is decoded and each code
- * point is looked back up with ByteOf.
+ * point is looked back up with ByteOf. Bytes that are not well-formed UTF-8 are never decoded: each
+ * one is written as it stands, while '?' is left for characters that Windows-1252 lacks.
  */
 #include "common/codepage.h"
 
@@ -33,12 +34,32 @@
 }
 
 int ByteOf(uint32_t cp) {
-    // Code points 0xA0..0xFF equal their byte; only table code points need the search below, and a
-    // miss gives -1, written as '?'.
+    // Code points 0xA0..0xFF equal their byte; only table code points need the search below. Only
+    // well-formed sequences get here, so a miss is a real character without a byte: it gives -1,
+    // written as '?'.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// The number of continuation bytes the lead byte c announces, or 0 if c cannot start a multi-byte
+// sequence: 0x80..0xBF are continuation bytes themselves, 0xC0 and 0xC1 could only spell ASCII in
+// two bytes, and 0xF5..0xFF would lead above U+10FFFF or have no sequence at all.
+int ExtraBytes(unsigned char c) {
+    if (c < 0xC2 || c > 0xF4) return 0;
+    return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+}
+
+// Whether UTF-8 allows cp to be spelled with this many continuation bytes. The bytes can all have
+// the right pattern and still be malformed: E0 83 A9 gives 0xE9, which must be written C3 A9.
+bool IsWellFormed(uint32_t cp, int extra) {
+    // The lowest code point that needs a sequence of this length; anything below is overlong.
+    const uint32_t lowest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < lowest) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -75,18 +96,21 @@
             ++i;
             continue;
         }
-        // A stray continuation byte gets 0 and, like a sequence cut short by the text's end, is
-        // kept as its own byte.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        // A byte that cannot lead gets 0 and, like the lead of a sequence cut short by the text's
+        // end, is kept as its own byte.
+        int extra = ExtraBytes(c);
         bool valid = extra > 0 && i + extra < utf8.size();
-        // For C3 A9: extra 1, mask 0x1F gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. Four-byte
-        // sequences decode above 0xFFFF and become '?'.
+        // For C3 A9: extra 1, mask 0x1F gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. Well-formed
+        // four-byte sequences decode above 0xFFFF and become '?'.
         uint32_t cp = c & (0x3F >> extra);
         for (int k = 1; valid && k <= extra; ++k) {
             unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
             if ((cc & 0xC0) != 0x80) valid = false;
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // A complete sequence can still give a code point UTF-8 forbids in that form. Only its lead
+        // is written here; the continuation bytes after it are then kept as stray ones.
+        if (valid && !IsWellFormed(cp, extra)) valid = false;
         if (!valid) {
             out += static_cast<char>(c);
             ++i;
